The column-only reference in the "DPG" benchmarks cannot show what the stream costs beyond its columns. It times writing and reading as one figure, while Save and Load of the resource are timed separately, so neither has a matching number to set against it. It also throws away the result of every column write and read, so a failed run still reports a time for 1000 columns. We want a column-only figure for each direction, and an error instead of a time when a column write or read fails. `BM_ColumnsAloneRoundTrip` should stay available under its name.

The opening comment states the purpose of these benchmarks: Save and Load of a resource with 1000 columns stand beside the columns' own stored form, so that the difference is what the stream costs beyond its columns. The reference that should supply the second number is `BM_ColumnsAloneRoundTrip`, and it does not supply it in a usable form.

The first problem is what it times. Each iteration creates a `QNMemoryStream`, stores every column, rewinds and restores `kColumns` columns. The reported figure is therefore the write time w plus the read time r. Save and Load of the resource give two separate figures, S and L. The two overheads I want are S - w and L - r, but w + r only allows S + L - (w + r), which is the combined overhead. If a change makes Save slower and Load faster by the same amount, that sum does not move at all.

The second problem is that the loops discard their results. Both `column->Save(out)` and `column.Restore(in)` are cast to void, and nothing asks either archive for its status afterwards. `QNArchive` keeps a sticky error: after the first failure every write is dropped and every read answers false at once. A broken column format would thus make the reference faster, not absent, and `SetItemsProcessed` would still count 1000 columns per iteration. A reference that is too small makes the "DPG" overhead look too large, and nothing in the output hints at the reason.

Take a store in which every write is refused, for example with `FailWritesAfter(1)` set on the memory stream. Today the stream stays empty, the first `Restore` finds no bytes for its first field and puts the loading archive in error, the other 999 fail immediately, and the benchmark prints a very short time with 1000 items per iteration. With the status tested, the storing archive answers failure with `kQNArchiveWriteFailed`, and the benchmark ends with the error "write failed" before it tries to read.

A failure in the middle of reading behaves in a similar way. If the column with number 7 cannot be restored because the bytes run out, today columns 0 to 6 cost real work and the remaining 993 attempts cost almost nothing, yet all 1000 are counted. Afterwards the loading archive still holds its error when the loop ends, and the run stops with "read failed". When nothing goes wrong, the round trip performs the same column work as now, with only two status checks added per iteration.

I put the two halves into helpers, `WriteColumns` and `ReadColumns`, each of which opens its own archive and returns a `QNSuccess`. The round trip and the two new single-direction benchmarks then run exactly the same code, so the parts and the whole cannot drift apart. Pausing the timer inside the existing loop would be the other obvious way to separate the directions, but pausing and resuming in every iteration has a cost of its own, and one benchmark would still give only one figure.

Inside the helpers I test the archive once, after the last column, rather than after each one. The sticky error makes this sufficient, because the first error is the one that `Status()` reports, and it keeps 1000 extra branches out of the timed region. The void casts on the single calls therefore remain, and a comment says why that is safe. `Restore` is documented to answer the archive's status, so no failure should get past the final check.

The loading side needs care with the header. The bytes hold neither a header nor a count, so `ReadColumns` still sets the format to version 2.0 by hand and still relies on `kColumns`. That version matters because a column's extra value is read only above 1.7; without it, each column would leave 4 bytes unread and the next one would start in the wrong place. I keep that explanation next to the call, since it now lives in the helper.

The setup of each new benchmark follows its direction. The write reference fills its resource once and creates a new memory stream in every iteration, so the growth of the buffer is part of the time, as it is in the round trip. The read reference writes the columns once before timing starts, lets the filled resource go, and only rewinds and reads in the loop. It restores into a local column and does not build a list, so whatever Load spends on keeping its columns counts as cost beyond the stored form, which is the quantity the comparison is after.

`BM_ColumnsAloneRoundTrip` stays registered under its name, because someone may pass it to `--benchmark_filter`, and its figure remains comparable with earlier runs. Its comment now says that it covers both directions together. The opening comment has to change as well, since it describes the reference and should state that a failure yields an error. I also include `groundlib/success.h` directly, because `QNSuccess` now appears by name here.

There is no unit test to write for a benchmark, but a run by hand should confirm a few things. All three column-only benchmarks should finish without an error, which also proves that the 1000 stored columns read back under the 2.0 header. The sum of the two single-direction times should come out roughly at the round-trip time. Temporarily calling `FailWritesAfter(1)` on a stream before it is written should turn the affected benchmark into an error.

@@ -1,6 +1,8 @@
 // "DPG" of a resource with 1000 columns: Save and Load into an in-memory
-// document, beside the columns' own stored form written and read alone (what
-// the stream costs beyond its columns). Run by hand:
+// document, beside the columns' own stored form written alone, read alone and
+// both in one go (what the stream costs beyond its columns, per direction). A
+// benchmark whose save, load, write or read fails reports an error instead of
+// a time. Run by hand:
 //   provcore_dpg_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "fieldset/dpcolumn.h"
 #include "groundlib/archive.h"
 #include "groundlib/bytestream.h"
+#include "groundlib/success.h"
 #include "provcore/resource_impl.h"
 #include "vaultlib/vault.h"
 
@@ -34,6 +37,28 @@
     column->SetObjectId(i);
     resource.Columns().push_back(std::move(column));
   }
+}
+
+// Writes the stored form of the resource's columns, without a header or a count. The archive keeps
+// its first error, so its status after the last column answers for all of them.
+QNSuccess WriteColumns(QNDPResourceImpl& resource, QNByteStream& bytes) {
+  QNArchive out(bytes, QNArchive::Direction::Store);
+  for (const auto& column : resource.Columns()) (void)column->Save(out);
+  return out.Status();
+}
+
+// Reads back what WriteColumns wrote for a resource of kColumns columns; the status works the same.
+QNSuccess ReadColumns(QNByteStream& bytes) {
+  QNArchive in(bytes, QNArchive::Direction::Load);
+  // The bytes hold only columns, without a header or a count, so the format is set by hand and the
+  // loop below relies on kColumns.
+  in.SetCurrentHeader(QNFormatHeader{"V2.0", "provcore Format V2.0", 2.0});
+  for (int i = 0; i < kColumns; ++i) {
+    QNDPColumn column;
+    (void)column.Restore(in);
+    benchmark::DoNotOptimize(column);
+  }
+  return in.Status();
 }
 
 void BM_DpgSave(benchmark::State& state) {
@@ -71,32 +96,49 @@
 }
 BENCHMARK(BM_DpgLoad);
 
-// Reference: the 1000 columns alone, written to and read from memory.
+// Reference for both directions together: the 1000 columns alone, written to and read from memory.
 void BM_ColumnsAloneRoundTrip(benchmark::State& state) {
   QNDPResourceImpl resource;
   FillColumns(resource);
   for (auto _ : state) {
     QNMemoryStream bytes;
-    {
-      QNArchive out(bytes, QNArchive::Direction::Store);
-      for (const auto& column : resource.Columns()) (void)column->Save(out);
-    }
-    // Reading has to start at the first column, while writing left the position behind the last.
+    if (WriteColumns(resource, bytes).IsFailure()) return state.SkipWithError("write failed");
+    // Reading has to start at the first column.
     bytes.Rewind();
-    QNArchive in(bytes, QNArchive::Direction::Load);
-    // Only columns were written above, without a header or a count, so the format is set by hand
-    // and the loop below relies on kColumns.
-    in.SetCurrentHeader(QNFormatHeader{"V2.0", "provcore Format V2.0", 2.0});
-    for (int i = 0; i < kColumns; ++i) {
-      QNDPColumn column;
-      (void)column.Restore(in);
-      benchmark::DoNotOptimize(column);
-    }
+    if (ReadColumns(bytes).IsFailure()) return state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations() * kColumns);
 }
 BENCHMARK(BM_ColumnsAloneRoundTrip);
 
+// Reference for BM_DpgSave: the columns alone, written to a new memory stream each time.
+void BM_ColumnsAloneSave(benchmark::State& state) {
+  QNDPResourceImpl resource;
+  FillColumns(resource);
+  for (auto _ : state) {
+    QNMemoryStream bytes;
+    if (WriteColumns(resource, bytes).IsFailure()) return state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns);
+}
+BENCHMARK(BM_ColumnsAloneSave);
+
+// Reference for BM_DpgLoad: the columns alone, written once outside the timing.
+void BM_ColumnsAloneLoad(benchmark::State& state) {
+  QNMemoryStream bytes;
+  {
+    QNDPResourceImpl resource;
+    FillColumns(resource);
+    if (WriteColumns(resource, bytes).IsFailure()) return state.SkipWithError("write failed");
+  }
+  for (auto _ : state) {
+    bytes.Rewind();
+    if (ReadColumns(bytes).IsFailure()) return state.SkipWithError("read failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns);
+}
+BENCHMARK(BM_ColumnsAloneLoad);
+
 }  // namespace
 
 BENCHMARK_MAIN();
